The brightness, contrast and saturation settings of this filter are read from saved tags only as whole numbers. A file edited by hand that says "12,5", "12.5" or "50%" raises an error, although the meaning is clear and the settings run around a neutral 0 much as percentages do. Please let these three settings be read as decimal numbers too, with either separator, and with an optional percent sign, rounded to the nearest whole number. Whole numbers must load as they do today, text that is no number must still raise the error, and saved files must keep whole numbers.

LoadSonTagsUnknown handles the three settings in the same way: it passes the tag's value to StrToIntSon, clamps the result to INT_MIN..INT_MAX and hands it to the setter. StrToIntSon takes decimal integers and hexadecimal ones with "$" or "0x", and it throws for anything else. A Contrast of "12,5" or a Brightness of "50%" therefore raises an exception, even though a person reading the file would know what was meant. If the Brightness tag comes first and is sound, its value has already gone through SetBrightness by the time the Contrast tag throws.

The fields are integers, and the setters take int and record int64_t values through ChangeProperty. Storing fractions would mean changing the class declaration and the recorded history type, which is far more than this need justifies. Rounding while the tag is read is enough. I use RoundHalfEven, which ZelValues.h declares with a documented rule for halves, so the outcome does not depend on the floating-point mode.

All three branches need the same rule, so I put it in one file-local function, SettingFromTag, and each branch calls its setter with the result. Repeating a fallback in every branch would invite the three settings to drift apart. I leave StrToIntSon itself alone, because other readers of integer tags probably depend on its strictness, and an identifier or a count should not quietly accept "12,5".

The order of the attempts matters. TryStrToIntSon runs first on the untouched value, so any text that the integer reader accepts gives the same clamped number as before, hexadecimal included. Only when that fails do I trim the text, drop one trailing percent sign and try TryStrToFloatAnySep. That reader accepts both separators and ignores surrounding blanks, so "50 %" works without special treatment.

Take "12,5" in the Contrast tag. Today StrToIntSon throws and SetContrast is never reached. With the new function the integer attempt gives nothing, the float reader gives 12.5, and RoundHalfEven makes it 12, since halves go to the even neighbour. For "37.6%" the percent sign is dropped, the float reader gives 37.6 and the setting becomes 38. A plain "3000000000" still takes the integer path and is clamped to INT_MAX, as it is now.

The float reader also accepts "NAN" and "INF", and it can turn a digit string too long for int64_t into a finite double. I therefore accept its result only between INT_MIN and INT_MAX. NaN fails both comparisons and the infinities fail one of them, so no such value reaches the conversion to int. Everything refused there goes to StrToIntSon with the original value, which raises the same error as today. This means that "3000000000,5" is refused while "3000000000" is clamped. I accept that difference, because a fraction on a number of that size is more likely damage than intent. Exponent notation such as "1E2" now loads as 100, which follows from using the float reader and does no harm.

Saving needs no new behaviour. SaveSonTagsUnknown writes the integer fields through AddInt, so a setting read as "12,5" is written back as "12", and a version of the program that reads only integers can still load the file. I state this in a comment there, because someone may otherwise wonder why the accepted form is wider than the written one. The comment at the top of the file describes how the settings are stored, so it should mention the wider reading as well.

A test should load each of the three tags with a comma decimal, a point decimal and a percent sign, and check the rounded values, including a half such as "12,5" giving 12 and "13,5" giving 14. It should also check that "abc", a lone "%", "NAN" and "99999999999999999999" still raise the error, that "$1F" still gives 31, and that saving after reading "12,5" produces "12". Callers that use the setters directly, such as the picture layer when it sets all three values to 0, do not go through this reading at all.

@@ -3,6 +3,8 @@
  * through ChangeProperty and stored as tags and history values of the same names. DoPaint folds
  * brightness and contrast into one 256-entry tone table and saturation into a scale table. It then
  * remaps each pixel in parallel rows, keeping alpha.
+ * Tags hold the settings as whole numbers; when read, a decimal number or a trailing percent sign is
+ * accepted too, and the value is rounded to a whole number.
  */
 #include "TGR32_BCSCorrectFilter.h"
 
@@ -19,6 +21,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The setting held by ATag. Whole numbers (decimal or hexadecimal) are limited to the int range. Files edited by
+// hand may also give a decimal number with "." or "," and a percent sign after the number ("12,5", "50 %"): these
+// are rounded to the nearest whole number, halves to even. Throws EGR32_ZelException for any other text.
+int SettingFromTag(const TZelSonTag* ATag)
+{
+    const QString& value = ATag->Value();
+    if (const std::optional<int64_t> whole = TryStrToIntSon(value))
+        return int(std::clamp<int64_t>(*whole, INT_MIN, INT_MAX));
+    QString text = value.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    // NaN, infinities and numbers beyond the int range fail the comparisons and are refused below.
+    const std::optional<double> real = TryStrToFloatAnySep(text);
+    if (real && *real >= INT_MIN && *real <= INT_MAX)
+        return int(RoundHalfEven(*real));
+    // No usable number: the integer reader raises its error for the text as it stands in the file.
+    return int(std::clamp<int64_t>(StrToIntSon(value), INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 TGR32_BCSCorrectFilter::TGR32_BCSCorrectFilter(TGR32_FilterCollection* AOwner) : TGR32_CoreFilter(AOwner)
 {
@@ -56,16 +82,17 @@
 {
     const QString& name = ATag->Name();
     if (name == QLatin1String("Brightness")) {
-        SetBrightness(int(std::clamp<int64_t>(StrToIntSon(ATag->Value()), INT_MIN, INT_MAX)));
+        SetBrightness(SettingFromTag(ATag));
     } else if (name == QLatin1String("Contrast")) {
-        SetContrast(int(std::clamp<int64_t>(StrToIntSon(ATag->Value()), INT_MIN, INT_MAX)));
+        SetContrast(SettingFromTag(ATag));
     } else if (name == QLatin1String("Saturation")) {
-        SetSaturation(int(std::clamp<int64_t>(StrToIntSon(ATag->Value()), INT_MIN, INT_MAX)));
+        SetSaturation(SettingFromTag(ATag));
     }
 }
 
 void TGR32_BCSCorrectFilter::SaveSonTagsUnknown(TZelSonTag* AParent) const
 {
+    // Always whole numbers, whatever form they were read in, so that strict integer readers can load the file.
     AParent->AddInt(QStringLiteral("Brightness"), FBrightness);
     AParent->AddInt(QStringLiteral("Contrast"), FContrast);
     AParent->AddInt(QStringLiteral("Saturation"), FSaturation);
